When the saved-game test in the real window finds that two board shots do not match, the failure gives a bare pixel count, or -1 when the shots differ in size. Nobody can tell from that which part of the board is wrong. The check on the reopened board would also pass if the message labels hid the whole board and no pixel was compared.

A mismatch should say how many of the compared pixels differ and where they lie in the window, and "same board" should require at least one compared pixel. Cover the comparison itself with a case that needs no display.

The saved-game test takes three shots of the board: with the grown tree, after a new game, and after the saved game is opened again. Differences reduces a pair of shots to a single int. The first pair must differ in more than 100 pixels and the second pair in none. As a pass or fail answer that mostly works, but it is all the information a failing run leaves behind.

Suppose the reopened board differs in 40 pixels. The check compares 40 with 0 and prints those two numbers. Forty pixels could be one missing part or a thin line along the edge of a panel, and these call for different investigations. The test probably runs on a virtual display in the build, so the screen is gone by the time anyone reads the result. The failure text has to carry the location itself.

The data for that is almost there. ShootBoard walks the board row by row and stores the width of a row in Width, but the comparison never reads Width. With the width, an index into Pixels becomes a column and a row. With the client position of the first pixel as well, it becomes a point in the window, in the same coordinates that ShootBoard passes to ScreenPixel. So BoardShot needs Left and Top, and ShootBoard already holds both values in its locals left and top.

There is also a gap in what the zero check proves. A pixel under a big-message label is stored as TColor(-1), and the comparison skips any pixel that carries this mark in either shot. If the labels covered the whole board, the loop would count nothing, return 0, and the reopened board would pass as equal. That is unlikely with labels of ordinary size, but a check for equality should not succeed when it has looked at nothing. Counting the compared pixels closes this gap and also makes the failure text easier to judge.

I let Differences keep its name and return a small struct with the count, the number of pixels compared and a rectangle around the differing ones. Saving both screenshots as PNG files would be another way, since TBitmap can write them. That would need a folder that outlives the run and someone to collect the files, whereas a rectangle in the failure text needs neither. I also leave out a list of all differing points, because a missing tree would fill pages with them.

The struct gets a stream operator, because googletest already prints through that. The check on the new game can then append the description to its existing message, and the equality check can return a testing::AssertionResult that carries the same text. The threshold of 100 stays, since it only says that the grown tree was really on the screen, and I have no better number to put there.

Take a small example of three columns by two rows, with its first pixel at client point (10, 20). The first shot is white except for a label pixel at the end of the first row. The second shot has a label pixel at index 0, red at index 1, and black at indexes 2 and 3. Today's function skips indexes 0 and 2, finds indexes 1 and 3 different, and returns 2. The new one also finds 2, but reports it as 2 of 4 compared pixels, within (10, 20) to (11, 21).

That example exercises the rectangle properly. The first difference is at column 11 in row 20, and the second is at column 10 in row 21, so the left edge has to move back while the right edge stays. The top edge is fixed by the first difference, because the scan goes from top to bottom, and the bottom edge simply follows the current row. Internally Right and Bottom lie one past the last pixel, so the text subtracts one to name pixels that really differ.

Shots of different sizes keep the count of -1, so the check for more than 100 still fails on them, and the text now says that the sizes differ. I also compare Width. Today only the number of pixels is compared, so a shot of three by two and one of two by three would be matched index by index although the positions mean different things. For an empty shot the loop never runs, so the division by Width cannot meet a zero. Such a pair now fails as a "same board", because no pixel was compared.

The stricter equality should not disturb the existing test. All its shots come from the same window, so I expect their widths to agree, and the two info labels should leave most of the board free. The check against the new game already requires more than 100 differing pixels, so the grown shot must have at least that many outside its labels. The only added demand on the reopened board is that one of its pixels takes part.

The comparison deserves a case of its own, because its failure path is otherwise exercised only when something else is broken. Shots built by hand need neither a window nor an application object, so that case can run without a display. It should pin down the text for the example above, that a shot equals itself, that the same pixels in another width are not equal, and that a shot made only of label pixels does not count as equal.

That makes one existing statement false: the comment at the top says the tests are skipped where there is no display. I have to reword it so that it speaks of the tests that open the window. The includes also need algorithm for std::min and std::max, and ostream for the stream operator. The save, new-game and open steps stay as they are, because only the judgement on the shots changes.

@@ -2,12 +2,15 @@
 // xvfb-run): a saved game saved through the save dialog, a new game
 // started, the saved one opened through the open dialog, and the board on
 // the screen is the one that was saved; and the folder the dialogs open
-// in, with nothing kept after them. Skipped where there is no display.
+// in, with nothing kept after them. The tests that open the window are
+// skipped where there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "app/Program.h"
@@ -21,9 +24,12 @@
 namespace {
 
 // The board as the screen shows it, with the big-message labels left out
-// (they come and go with the time).
+// (they come and go with the time). Left and Top are the client position
+// of the first pixel; the rows follow each other, Width pixels each.
 struct BoardShot {
     std::vector<TColor> Pixels;
+    int Left = 0;
+    int Top = 0;
     int Width = 0;
 };
 
@@ -41,6 +47,8 @@
     const int right = f.ClientWidth - 3;
     const int bottom = f.ClientHeight - f.PlayerPanel->Height - 2;
     BoardShot shot;
+    shot.Left = left;
+    shot.Top = top;
     shot.Width = right - left;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -50,12 +58,74 @@
     return shot;
 }
 
-int Differences(const BoardShot& a, const BoardShot& b) {
-    if (a.Pixels.size() != b.Pixels.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
-        if (a.Pixels[i] != TColor(-1) && b.Pixels[i] != TColor(-1) && a.Pixels[i] != b.Pixels[i]) ++n;
-    return n;
+// How two shots differ, label pixels left out: the number of differing
+// pixels (-1 for shots of different sizes), the number compared, and the
+// client rectangle around the differing ones.
+struct BoardDifference {
+    int Count = 0;
+    int Compared = 0;
+    TRect Box;
+};
+
+BoardDifference Differences(const BoardShot& a, const BoardShot& b) {
+    BoardDifference d;
+    if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size()) {
+        d.Count = -1;
+        return d;
+    }
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        if (a.Pixels[i] == TColor(-1) || b.Pixels[i] == TColor(-1)) continue;
+        ++d.Compared;
+        if (a.Pixels[i] == b.Pixels[i]) continue;
+        const int x = a.Left + int(i) % a.Width;
+        const int y = a.Top + int(i) / a.Width;
+        if (d.Count++ == 0) d.Box = Rect(x, y, x + 1, y + 1);
+        d.Box.Left = std::min(d.Box.Left, x);
+        d.Box.Right = std::max(d.Box.Right, x + 1);
+        d.Box.Bottom = y + 1;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const BoardDifference& d) {
+    if (d.Count < 0) return out << "the shots have different sizes";
+    out << d.Count << " of " << d.Compared << " compared pixels differ";
+    if (d.Count == 0) return out;
+    return out << ", within (" << d.Box.Left << ", " << d.Box.Top << ") to (" << d.Box.Right - 1 << ", "
+               << d.Box.Bottom - 1 << ")";
+}
+
+// Whether two shots show the same board; with no pixel to compare they do not.
+testing::AssertionResult SameBoard(const BoardShot& a, const BoardShot& b) {
+    const BoardDifference d = Differences(a, b);
+    if (d.Count == 0 && d.Compared > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+// The comparison itself, on small shots made by hand; needs no display.
+TEST(RealWindowFiles, ABoardDifferenceTellsWhereItIs) {
+    const TColor label = TColor(-1);
+    BoardShot a;
+    a.Left = 10;
+    a.Top = 20;
+    a.Width = 3;
+    a.Pixels = {clWhite, clWhite, label, clWhite, clWhite, clWhite};
+    EXPECT_TRUE(SameBoard(a, a));
+
+    BoardShot b = a;
+    b.Pixels = {label, RGB(255, 0, 0), clBlack, clBlack, clWhite, clWhite};
+    EXPECT_FALSE(SameBoard(a, b));
+    EXPECT_EQ(testing::PrintToString(Differences(a, b)),
+              "2 of 4 compared pixels differ, within (10, 20) to (11, 21)");
+
+    BoardShot reshaped = a;
+    reshaped.Width = 2;
+    EXPECT_EQ(Differences(a, reshaped).Count, -1);
+    EXPECT_FALSE(SameBoard(a, reshaped));
+
+    BoardShot hidden = a;
+    hidden.Pixels.assign(a.Pixels.size(), label);
+    EXPECT_FALSE(SameBoard(a, hidden));
 }
 
 // The program in the real window, from a new application object.
@@ -110,7 +180,8 @@
         f.New1->Click();
         EXPECT_EQ(s.PartCount[0], 2);
         const BoardShot fresh = ShootBoard(f);
-        EXPECT_GT(Differences(grown, fresh), 100) << "the grown tree did not show";
+        const BoardDifference cleared = Differences(grown, fresh);
+        EXPECT_GT(cleared.Count, 100) << "the grown tree did not show: " << cleared;
 
         realtest::AnswerNextFileDialog([&](TOpenDialog& dialog) -> std::optional<String> {
             EXPECT_FALSE(dialog.IsSaveDialog());
@@ -120,7 +191,7 @@
         EXPECT_EQ(f.FileName, path);
         EXPECT_EQ(savedgames::RecordBytes(s), *saved);
         const BoardShot opened = ShootBoard(f);
-        EXPECT_EQ(Differences(grown, opened), 0);
+        EXPECT_TRUE(SameBoard(grown, opened));
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Saved as: " + path);
